The in-game head-up display shows a title and a pause button, but nothing about how the threats exam is going. Once the exam ends, its counters are put back and its panel fades, so the player is left without a result.

While the exam runs, the display should show how many mines have been answered out of the total. Once it is over, the display should show how many were answered correctly out of the total, also when the player closes the exam early. If nothing was answered, no result should appear. The new texts must not block taps meant for the game.

`BuildHud` gives the head-up display a title and the `Pause` button, and it switches off the background image so that the game shows through. Nothing it builds shows the state of the exam. `BuildIngameScene` holds the `Game_Threats` pointer before it builds the screens, but it passes that pointer only to `GameStarter`. The display therefore cannot say how far the player has got.

The larger gap comes at the end of the exam. `Game_Threats::EndGame` is documented as putting the counters back and fading the panel away, and that happens 4 seconds after the victory or lost box. From then on the scores are gone from the game object as well as from the screen. Anything that wants to show a result has to remember the counters before they are reset.

I solve this with a small component on the display's own object that reads the game in every `Update`. It copies `scoresCorrect` and the number of answers while `IsPlaying()` is true or while any answer is still counted. The second condition matters because I do not know that the playing flag outlives the last answer by a frame. Once the game has stopped and its counters are back at zero, neither condition holds, so the last copy stays and becomes the result. A new game sets `IsPlaying()` again and overwrites the copy with fresh counts.

`HUDMenu` already has `txtScores` and related fields from an earlier game template, and filling those would be the obvious alternative. They go with that template's own totals and its `bShowGameStats` switch, none of which come from `Game_Threats`, so I would be mixing two sources. I also prefer the sum of correct and wrong answers over `curMineIndex`, because the index does not say whether the current mine is already answered. The total is `mines.size()`, which probably matches what the game plays, since each mine is sorted once.

Take an exam with 12 mines where the player has answered 7, with 5 of them right. Today the display shows its title and the pause button at that moment, and the same after the exam ends. With the new component the corner line reads `7 / 12` while the exam runs. If the player closes the exam at that point, the corner line goes blank and the middle of the display reads `5 / 12`.

A lost exam follows the same path. A wrong answer costs 40 of 100 health, so the third wrong answer takes health to -20 and loses the game. With 2 right and 3 wrong out of 12, the corner line reads `5 / 12` and the result afterwards is `2 / 12`. If the player closes the exam before answering anything, the remembered answer count is 0 and the result line stays blank, because `0 / 12` would look like a failed attempt.

Both texts lie over the game, and graphics catch pointer hits by default. The result line sits in the middle of the screen even while it is blank, so it could swallow taps meant for the game. `HudLine` therefore turns off `raycastTarget` on every label it creates. The counter's rect mirrors the pause button on the right-hand side, and its position relative to the exam's own widgets still has to be checked by eye.

Leaving the display switches its children off, so I avoid using the active flag to hide a line, since setting up the screen would switch it back on. A line is blanked by writing an empty string instead. `HudText` writes only while its label is active and only when the value differs from the last one written, which avoids rendering the text again in every frame. It compares against its own copy, because `FontSelector` turns ASCII digits into Myanmar digits while the language is Myanmar, and the label's text would then never equal a value with digits. The `shown` member starts empty as an optional, so the first write always goes through, even for a blank line.

A test should build the in-game scene, let the display open, and check that the counter shows zero answers out of the number of mines. It should then answer one mine correctly and one wrongly, check the counter, end the game and check that the result shows one correct answer while the counter is blank. Further cases should end a game without any answer and expect no result, and start a second game and expect the counter to begin at zero with the old result gone. A tap in the middle of the running exam should still reach the game.

@@ -1,8 +1,12 @@
 // The in-game scene: the earlier threats exam, which starts as the scene opens, with the
-// in-game screens over it (the head-up display with its pause button, and the pause
-// screen with resume and disconnect), the game-speed clamp at normal speed, the feedback
-// and popup boxes and the fader. The screens are built before their manager, so that
-// the manager's opening of the head-up display comes after each screen's hide at start.
+// in-game screens over it (the head-up display with its pause button and the exam's
+// progress and result, and the pause screen with resume and disconnect), the game-speed
+// clamp at normal speed, the feedback and popup boxes and the fader. The screens are
+// built before their manager, so that the manager's opening of the head-up display comes
+// after each screen's hide at start.
+#include <optional>
+#include <string>
+
 #include "app/scene_helpers.h"
 #include "app/screens.h"
 #include "engine/ui_graphic.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// One text of the head-up display, written only while it is on show and when it changes.
+struct HudText {
+    engine::Ref<FontSelector> label;
+    std::optional<std::string> shown;
+    void Write(const std::string& value) {
+        if (!label || !label->isActiveAndEnabled() || shown == value)
+            return;
+        label->Text(value);
+        shown = value;
+    }
+};
+
+// Shows the answered mines out of all while the game runs, and the correct ones out of
+// all once it is over (nothing when no mine was answered).
+class ExamProgress : public engine::Component {
+  public:
+    engine::Ref<lessons::Game_Threats> game;
+    HudText progress;
+    HudText result;
+    void Update() override {
+        if (!game)
+            return;
+        const bool running = game->IsPlaying();
+        const int answered = game->scoresCorrect + game->scoresWrong;
+        // The game's end puts its counters back: the last ones read stay for the result.
+        if (running || answered > 0) {
+            answered_ = answered;
+            correct_ = game->scoresCorrect;
+        }
+        const std::string total = " / " + std::to_string(game->mines.size());
+        progress.Write(running ? std::to_string(answered_) + total : std::string());
+        result.Write(!running && answered_ > 0 ? std::to_string(correct_) + total
+                                               : std::string());
+    }
+
+  private:
+    int answered_ = 0;
+    int correct_ = 0;
+};
+
 // Starts the scene's game once every component of the scene has started.
 class GameStarter : public engine::Component {
   public:
@@ -29,13 +73,27 @@
     }
 };
 
-lessons::HUDMenu* BuildHud(engine::GameObject* parent) {
+// A text of the head-up display, blank at first; taps on it go through to the game.
+FontSelector* HudLine(const std::string& name, engine::GameObject* parent, engine::Rect rect,
+                      float fontSize) {
+    FontSelector* line = Text(name, parent, rect, "", fontSize);
+    for (auto* label : line->gameObject()->GetComponentsInChildren<engine::Label>(true))
+        label->raycastTarget = false;
+    return line;
+}
+
+lessons::HUDMenu* BuildHud(engine::GameObject* parent, lessons::Game_Threats* game) {
     auto* hud = Screen<lessons::HUDMenu>("HUDMenu", parent, "ID_ThreatsTitle", false);
     // The display lies over the game: its background draws nothing, so the game shows.
     if (auto* background = hud->gameObject()->FindChild("Background"))
         if (auto* image = background->GetComponent<engine::Image>())
             image->SetEnabled(false);
     hud->btnPause = Button("Pause", hud->gameObject(), {40, 960, 240, 100}, "ID_Pause");
+    // On the display's own object, which stays active when its children are switched off.
+    auto* exam = hud->gameObject()->AddComponent<ExamProgress>();
+    exam->game = game;
+    exam->progress.label = HudLine("Progress", hud->gameObject(), {1640, 960, 240, 100}, 48);
+    exam->result.label = HudLine("Result", hud->gameObject(), {560, 440, 800, 200}, 96);
     return hud;
 }
 
@@ -59,7 +117,7 @@
     lessons::Game_Threats* game = BuildEarlierThreatsGame(canvas);
 
     engine::GameObject* screens = Filling("IngameScreens", canvas);
-    lessons::HUDMenu* hud = BuildHud(screens);
+    lessons::HUDMenu* hud = BuildHud(screens, game);
     lessons::PauseMenu* pause = BuildPause(screens);
     auto* manager = engine::GameObject::Create("IngameMenuManager", canvas)
                         ->AddComponent<lessons::IngameMenuManager>();
